When the shop answers 429 to a later page of a read, the whole read fails and the pages already read are thrown away, although the shop is only asking for a short pause. A throttled page after the first should be asked for once more, after the pause named in the shop's Retry-After header, or after one second if the header gives no usable number. If the shop wants more than ten seconds, or refuses again, the read should fail as it does today. Cancelling during the pause must be answered promptly. A 429 on the first page keeps failing at once.

Today `pageRead()` treats every answered status other than 200 alike: it ends the job with `failedMessage()`, and sets the token flag only for 401 and 403. The comment above that test lists throttling among the causes. Throttling differs from the others, though, because it says nothing about the token, the shop name or the permissions. It only says that this request came too soon, and the same request a moment later will probably succeed.

The cost is highest in the middle of a read. The contract of `fetch()` is that a failure on any page discards the pages before it, and a read covers at most four pages of 50 orders. If pages 1 and 2 arrive and page 3 gets a 429 with `Retry-After: 2.0`, the present lines report a failure and 100 orders are lost for want of two seconds. The user then has to start again from page 1, which puts more load on a shop that has just asked for less.

I limit the second try to pages after the first, which is the condition `job->page > 0`. On the first page nothing has been read, so nothing is lost by failing at once, and the user gets the answer as quickly as today. I also limit it to one retry per page. A loop that keeps asking until the shop gives in would make the length of a read unpredictable. With four pages at most, only pages 2 to 4 can pause, so the pauses add up to about thirty seconds in the worst case.

The count of tries does not need a field in `Job`. Whether a request is the second one for its page is a property of that request, so I pass it as a flag through `requestPage()` and its callback to `pageRead()`. The flag defaults to false, so the request for the next page starts afresh without anything having to be reset. The cursor travels the same way, because the retry must ask for the page that was refused, and the refused reply carries no cursor to take it from.

The length of the pause comes from the reply's headers, which `HttpResult` already holds. Header names are case-insensitive in HTTP, so the comparison is too. I read the value as a double, since a value such as `2.0` is not a valid integer text. With `2.0` the pause is 2000 ms. With `0`, a negative number, a missing header or the date form that HTTP also allows, it is 1000 ms. With `30` there is no retry and the read fails at once with `failedMessage()`, since coming back before the time the shop names would only earn another refusal.

Cancellation needs care, because during the pause no transfer is under way that the token could stop. A plain `QTimer::singleShot` would leave a cancelled read silent for up to ten seconds. I therefore use a timer object and connect the token's `cancelRequested` signal to it, so that a cancel restarts the timer with a zero interval. `requestPage()` then runs on the next turn of the event loop, and its existing check at the top answers `cancelled` without sending anything. Going through the timer also keeps `done` from running inside the caller's call to `cancel()`.

There is one more order of events to cover: the token may already be cancelled when the 429 is handled. The signal has been emitted by then and will not come again, so the pause would run its full length. The retry condition therefore requires that the token is not cancelled, and such a reply goes on to `finish()` as it does today.

The timer belongs to `qApp` and its callback holds a copy of the job pointer, so the job stays alive during the pause. The comment on `Job` says that it lives while a request is under way, so it has to mention the pause as well. The timer is deleted once it has fired, and the cancel handler only restarts it while it is active, so a late cancel cannot send the page round twice. The HTTP client still has to outlive the run, which is already required of it.

GraphQL can also report throttling inside a 200 reply, as an entry in the error list. I leave that alone, because the reply type keeps only the message text of an error, and deciding on a retry by matching that text would be fragile. Server faults and dropped connections also keep their present outcome, because neither tells us that waiting will help.

Tests should give page 2 a 429 and then a normal reply, and expect the orders of both pages and the same cursor in both requests for page 2. They should also cover a second 429 for the same page, a `Retry-After` of 30, a 429 on page 1 with exactly one request sent, and a cancel during the pause that answers `cancelled` well before the pause would have ended.

@@ -2,7 +2,8 @@
  * Reads a shop's newest orders page by page over HTTP and answers once with all of them or with a
  * reason for none. fetch() checks the credentials, then requestPage() and pageRead() take turns,
  * each page's cursor leading to the next request, until a page is the last, the page limit is
- * reached or something fails. A shared Job carries the orders and callbacks along this chain. Each
+ * reached or something fails. A page after the first that the shop throttles is asked for once more
+ * after a pause. A shared Job carries the orders and callbacks along this chain. Each
  * way out goes through finish(), or through failLater() when nothing was sent.
  */
 #include "shopify/services/shopify_api.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // One fetch: its pages so far and where to answer. Lives as long as a
-// request of it is under way.
+// request of it is under way or waits to be sent again.
 struct Job {
     // Not owned, like the clock below: both must outlive the run, since later pages still use
     // them.
@@ -62,10 +63,50 @@
     });
 }
 
-// Declared ahead because the two functions call each other.
-void requestPage(const std::shared_ptr<Job> &job, const std::optional<QString> &cursor);
-
-void pageRead(const std::shared_ptr<Job> &job, const HttpResult &r)
+// The pause before a throttled page is asked for again: never shorter than the first, and a shop
+// that wants more than the second is not waited for.
+constexpr int minRetryMs = 1000;
+constexpr int maxRetryMs = 10000;
+
+// The pause the shop asks for with a 429, or none when it is too long. Retry-After may also hold
+// a date; that form counts as no header at all.
+std::optional<int> retryDelayMs(const HttpResult &r)
+{
+    for (const auto &[name, value] : r.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double ms = value.trimmed().toDouble(&isNumber) * 1000;
+        if (!isNumber)
+            break;
+        if (ms > maxRetryMs)
+            return std::nullopt;
+        return ms > minRetryMs ? int(ms) : minRetryMs;
+    }
+    return minRetryMs;
+}
+
+// Declared ahead because requestPage() and pageRead() call each other. `again` marks the second
+// and last try of a page.
+void requestPage(const std::shared_ptr<Job> &job, const std::optional<QString> &cursor, bool again = false);
+
+void retryLater(const std::shared_ptr<Job> &job, const std::optional<QString> &cursor, int delayMs)
+{
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, job, cursor] {
+        timer->deleteLater();
+        requestPage(job, cursor, true);
+    });
+    // A cancel cuts the pause short: requestPage() then answers instead of sending.
+    QObject::connect(job->cancel.state(), &CancelState::cancelRequested, timer, [timer] {
+        if (timer->isActive())
+            timer->start(0);
+    });
+    timer->start(delayMs);
+}
+
+void pageRead(const std::shared_ptr<Job> &job, const std::optional<QString> &cursor, bool again, const HttpResult &r)
 {
     using O = HttpResult::Outcome;
     // Only an answered request has a status worth reading; the other outcomes end the job here.
@@ -76,6 +117,12 @@
     case O::overallTimeout: return finish(job, Outcome{{}, timeoutMessage(), false});
     case O::tooLarge: return finish(job, Outcome{{}, failedMessage(), false});
     case O::answered: break;
+    }
+    // Throttled with pages already read: they are worth one more try. On the first page nothing is
+    // lost yet, so it fails at once.
+    if (r.status == 429 && job->page > 0 && !again && !job->cancel.isCancelled()) {
+        if (const std::optional<int> delay = retryDelayMs(r))
+            return retryLater(job, cursor, *delay);
     }
     // Any status but 200: a refused token, a missing permission, no such
     // shop, throttling, a server fault or a redirect (never followed).
@@ -107,10 +154,10 @@
     requestPage(job, info.endCursor);
 }
 
-void requestPage(const std::shared_ptr<Job> &job, const std::optional<QString> &cursor)
-{
-    // The progress callback or the wait for the first timer may have cancelled the run since the
-    // last check.
+void requestPage(const std::shared_ptr<Job> &job, const std::optional<QString> &cursor, bool again)
+{
+    // The run may have been cancelled since the last check: by the progress callback, or during
+    // the wait for the first timer or for a retry.
     if (job->cancel.isCancelled())
         return finish(job, Outcome{{}, {}, true});
     HttpRequest request;
@@ -121,7 +168,8 @@
     request.idleTimeoutMs = requestTimeoutMs;
     request.overallTimeoutMs = resourceTimeoutMs;
     // The callback's copy of the pointer keeps the job alive until the answer comes.
-    job->http->send(request, job->cancel, [job](const HttpResult &r) { pageRead(job, r); });
+    job->http->send(request, job->cancel,
+                    [job, cursor, again](const HttpResult &r) { pageRead(job, cursor, again, r); });
 }
 
 } // namespace
